The tests for the service's command line say little about how the host's path and the log folder differ. The host's path is already wide, and its folder should reach the command line unconverted and uncut. The log folder is converted in the current locale and cut at 255 characters. Today a log folder with a euro sign is checked only through widenLogDir, and no test uses a host path that is long, non-ASCII, on a network share or written with slashes. Please cover these cases, and the 255-character limit for multibyte text, so that a mix-up between the two paths is noticed.

The command line has three parts, and two of them are paths that follow opposite rules. The host's path arrives as a std::wstring, and everything up to its last backslash is taken over as it is. The log folder arrives as narrow text, is converted in the current C locale, is cut at 255 characters, and becomes empty when it cannot be converted. The tests should make that difference hard to break by accident, and at present they mostly describe the log folder's side of it.

The gap shows in LogFolderIsReadInTheCurrentLocale. It converts kEuro before and after the locale switch, but it looks only at the result of widenLogDir. If serviceCommandLine widened the folder byte by byte on its own, this test would still pass. For an ASCII folder such a shortcut gives the right text, so only a folder with a non-ASCII character in the command line itself exposes it. I therefore want the folder made of "logs" and kEuro to appear there as logs followed by the real euro sign.

The host's path needs the mirror image of that check. A plausible mistake is to pass it through a narrow conversion, which does no harm to a path like C:\App\Host.exe. A host folder named with a euro sign makes the mistake visible, above all in the "C" locale, where the existing EXPECT_NE already shows that kEuro does not become that sign. I want the same expected line both before and after useLocale(kEuroLocale), because the host's path must not depend on the locale at all.

The limit of 255 characters belongs to the log folder alone. The header states it for widenLogDir and gives no limit for hostExecutable. A shared buffer or a cut applied to the finished line would break that rule for a deep installation folder. A host folder with a 300-character name covers this. I check it once beside the short D:\logs and once beside a log folder of 300 x characters. In the second case the host keeps its 300 characters while the log folder shrinks to 255, so both rules have to hold in the same line.

The end of the host's folder also deserves more than the case of a bare Host.exe. The contract says "up to its last backslash", which means that a slash is no separator. For C:\App/Host.exe the folder is therefore C:\ and the line begins with C:\QuPCAudio.exe, while C:/App/Host.exe has no backslash and gives QuPCAudio.exe alone. This may look odd to someone used to both separators, and that is a good reason to write it down: a switch to a general path helper would change it silently.

A network path is the other shape worth a case. \\server\share\Host.exe starts with two backslashes, and they must survive, because the path means something else without them. Searching for the last backslash handles this naturally and gives \\server\share\QuPCAudio.exe. Code that normalises or splits the path could easily drop one of the two.

LengthIsCountedInCharactersNotBytes is weaker than its name suggests. It converts 300 euro signs and expects 255 of them. A cut at 255 bytes before conversion would fail that check under UTF-8, since 255 bytes hold only 85 euro signs. But a cut at 765 bytes, meaning three bytes for each allowed character, would pass it, because 765 bytes are exactly 255 euro signs. The test uses a single character width, so it cannot tell a character count from a scaled byte count.

Mixed text settles that. With 255 x characters followed by kEuro, the input has 258 bytes under UTF-8. The scaled byte cut would let all of it through and return 256 characters, whereas the rule requires the 255 x characters alone. With 254 x characters followed by kEuro, the sign is the 255th character and must come back whole. I add the counts 255 and 256 of the euro sign to the existing 300, so that the limit is pinned on both sides. With the Windows code page kEuro is one byte, so there these cases check the position of the cut rather than the difference in width.

I considered a table of inputs and expected lines in place of separate tests. The fixture and the descriptive test names already work well here, though, and the locale switch has to happen between particular checks, which a table would hide. A small helper that repeats a narrow string is enough. The std::string(count, char) constructor cannot do it, because kEuro can be several bytes, and the present loop would have to be written again for each count. A wide constant for the converted sign keeps the expected values readable beside kEuro.

The failed conversion is the last place where the two paths meet. Today kBroken is tried behind the four characters of logs. I also put 200 x characters in front of it, which gives 204 good characters before the bad bytes, still inside the limit, and the result must be empty rather than a long partial folder. In the command line I pair kBroken with the host folder that has a euro sign. The expected text keeps that folder and has two blanks before the level, so the failure stays confined to the log folder.

I leave one case out on purpose: bad bytes that come after the 255th character. The header promises an empty result when the folder cannot be converted and also promises a cut at 255, but it does not say which rule wins when the unusable part would have been cut off anyway. The answer probably depends on how far the conversion reads, and a test should not turn such an accident into a promise.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the two functions. The existing checks all stay, including the one with 300 euro signs. The introductory comment explains only the log folder's conversion, so it should also say that the host's folder is neither converted nor cut. The fixture's destructor already restores "C", so the new test that switches the locale needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how serviceCommandLine builds the service's command line from the host's path, the log
- * folder and a level, and how widenLogDir turns the narrow folder into wide text. The folder is
+ * folder and a level, and how widenLogDir turns the narrow folder into wide text. The host's path
+ * is wide already, so its folder is neither converted nor cut. The log folder is
  * converted in the C library's current locale, so some tests switch locale and the fixture's
  * destructor restores "C" for later tests. Locale names and byte strings differ per platform, so
  * the same tests run with Windows code pages and with UTF-8.
@@ -29,6 +30,18 @@
 constexpr const char* kStrictLocale = "C.UTF-8";
 constexpr const char* kBroken = "logs\xE2\x82";
 #endif
+
+// What kEuro becomes once it is converted in kEuroLocale.
+constexpr wchar_t kWideEuro = L'\u20AC';
+
+// Repeats a whole character, which may take several bytes.
+std::string repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class ServiceCommandLine : public testing::Test {
 protected:
@@ -61,6 +74,18 @@
     EXPECT_EQ(platform::serviceCommandLine(L"Host.exe", "D:\\logs", 1), L"QuPCAudio.exe D:\\logs 1");
 }
 
+TEST_F(ServiceCommandLine, OnlyABackslashEndsTheHostsFolder) {
+    // A slash is no separator, so what stands before it is replaced together with the file name.
+    EXPECT_EQ(platform::serviceCommandLine(L"C:/App/Host.exe", "D:\\logs", 1), L"QuPCAudio.exe D:\\logs 1");
+    EXPECT_EQ(platform::serviceCommandLine(L"C:\\App/Host.exe", "D:\\logs", 1),
+              L"C:\\QuPCAudio.exe D:\\logs 1");
+}
+
+TEST_F(ServiceCommandLine, HostOnANetworkShareKeepsItsLeadingBackslashes) {
+    EXPECT_EQ(platform::serviceCommandLine(L"\\\\server\\share\\Host.exe", "D:\\logs", 1),
+              L"\\\\server\\share\\QuPCAudio.exe D:\\logs 1");
+}
+
 TEST_F(ServiceCommandLine, EmptyLogFolderLeavesTwoBlanks) {
     // An empty folder still keeps its blank, so two blanks stand between the program and the
     // level.
@@ -81,22 +106,43 @@
               L"C:\\QuPCAudio.exe " + std::wstring(255, L'x') + L" 2");
 }
 
+TEST_F(ServiceCommandLine, HostsFolderIsNotCut) {
+    // The limit of 255 characters holds for the log folder alone, also when both are longer.
+    const std::wstring folder = L"C:\\" + std::wstring(300, L'h') + L"\\";
+    EXPECT_EQ(platform::serviceCommandLine(folder + L"Host.exe", "D:\\logs", 2),
+              folder + L"QuPCAudio.exe D:\\logs 2");
+    EXPECT_EQ(platform::serviceCommandLine(folder + L"Host.exe", std::string(300, 'x').c_str(), 2),
+              folder + L"QuPCAudio.exe " + std::wstring(255, L'x') + L" 2");
+}
+
 TEST_F(ServiceCommandLine, LogFolderIsReadInTheCurrentLocale) {
     // Before the switch the locale is still "C", so the same bytes do not become the euro sign.
     EXPECT_NE(platform::widenLogDir(kEuro), L"\u20AC");
     useLocale(kEuroLocale);
     EXPECT_EQ(platform::widenLogDir(kEuro), L"\u20AC");
+    EXPECT_EQ(platform::serviceCommandLine(L"C:\\Host.exe", (std::string("logs") + kEuro).c_str(), 2),
+              L"C:\\QuPCAudio.exe logs\u20AC 2");
+}
+
+TEST_F(ServiceCommandLine, HostsPathDoesNotDependOnTheLocale) {
+    const std::wstring folder = std::wstring(L"C:\\") + kWideEuro + L"\\";
+    const std::wstring expected = folder + L"QuPCAudio.exe D:\\logs 2";
+    EXPECT_EQ(platform::serviceCommandLine(folder + L"Host.exe", "D:\\logs", 2), expected);
+    useLocale(kEuroLocale);
+    EXPECT_EQ(platform::serviceCommandLine(folder + L"Host.exe", "D:\\logs", 2), expected);
 }
 
 TEST_F(ServiceCommandLine, LengthIsCountedInCharactersNotBytes) {
     useLocale(kEuroLocale);
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += kEuro;
-    }
-    // 300 euro signs, which under UTF-8 take more bytes than characters, come back as exactly 255
-    // characters, so the cut is made after conversion.
-    EXPECT_EQ(platform::widenLogDir(text.c_str()), std::wstring(255, L'\u20AC'));
+    // Euro signs take more bytes than characters under UTF-8. 255 of them come back whole, and more
+    // are cut to exactly 255, so the cut is made after conversion.
+    EXPECT_EQ(platform::widenLogDir(repeated(kEuro, 255).c_str()), std::wstring(255, kWideEuro));
+    EXPECT_EQ(platform::widenLogDir(repeated(kEuro, 256).c_str()), std::wstring(255, kWideEuro));
+    EXPECT_EQ(platform::widenLogDir(repeated(kEuro, 300).c_str()), std::wstring(255, kWideEuro));
+    // Mixed widths: a euro sign is kept as the 255th character and dropped as the 256th.
+    EXPECT_EQ(platform::widenLogDir((std::string(254, 'x') + kEuro).c_str()),
+              std::wstring(254, L'x') + kWideEuro);
+    EXPECT_EQ(platform::widenLogDir((std::string(255, 'x') + kEuro).c_str()), std::wstring(255, L'x'));
 }
 
 TEST_F(ServiceCommandLine, LogFolderThatCannotBeConvertedIsEmpty) {
@@ -105,6 +151,10 @@
     // shows two blanks.
     EXPECT_EQ(platform::widenLogDir(kBroken), L"");
     EXPECT_EQ(platform::serviceCommandLine(L"C:\\App\\Host.exe", kBroken, 2), L"C:\\App\\QuPCAudio.exe  2");
+    // Many good characters before the bad bytes do not help, and the host's folder is unaffected.
+    EXPECT_EQ(platform::widenLogDir((std::string(200, 'x') + kBroken).c_str()), L"");
+    const std::wstring folder = std::wstring(L"C:\\") + kWideEuro + L"\\";
+    EXPECT_EQ(platform::serviceCommandLine(folder + L"Host.exe", kBroken, 2), folder + L"QuPCAudio.exe  2");
 }
 
 } // namespace
